The vapour tests repeat scene lookups inside their loops. In the pull test, each pitch that shows the vapour walks the model's mesh nodes again, casts its way down to the same mesh buffers and builds a fresh list, just to read one colour per mesh. The material check also asks for the same node and material repeatedly. These lookups should not be repeated for every pitch or every expectation, so that adding cases stays cheap. All present expectations must stay, and the pull test must fail if it finds no vapour colours to read.

The hot path here is the loop over the pull cases. For each case it sets the pitch, calls UpdateVapour and compares the node's visibility. If the vapour is shown, it also calls VapourColours and compares every colour returned. The table has thirteen rows, and ten of them have an alpha of at least 6, the value of kVapourMinAlpha, so VapourColours runs ten times in one test.

Each of those calls starts from nothing. For every entry of m_vapourMeshes it does a dynamic_cast to IMeshSceneNode, asks for the mesh, does a second dynamic_cast to CColladaMeshBuffer, and calls getWritableColors twice and getVertexCount twice. It then pushes one SColor into a vector that was not reserved and is thrown away after the comparison. Over the ten shown rows that makes twenty casts and twenty getWritableColors calls per mesh, plus ten vectors, although only the colour differs between rows.

The buffers do not need to be found again. No frame runs between the rows and nothing reloads the model there; UpdateVapour only shows or hides the node and recolours it. PlayerController documents the model as loaded once into the level's animation pool, so the mesh nodes, and probably their buffers, are the same for the whole loop. I can therefore separate the lookup, which is fixed, from the read, which has to follow each UpdateVapour.

The lookup becomes VapourBuffers, which returns the CColladaMeshBuffer pointers and is called once before the loop. It applies the same conditions as the present helper: a mesh with at least one buffer, a buffer of the right class, a non-zero vertex count and writable colours. The read becomes LastColour, which takes one buffer and returns its last vertex's colour. With ten shown rows, a mesh now costs two casts in total and eleven getWritableColors calls, one in the lookup and ten in the reads, and the loop builds no vectors.

I considered going further and keeping a pointer to each last colour, which would avoid getWritableColors in the loop as well. That would rest on the buffer never moving its own colour storage, and the test has no reason to depend on that. Holding the buffer and asking it for its colours at each read is almost as cheap and stays correct if the storage moves. Caching the SColor values themselves would be wrong, because the whole point is to see what UpdateVapour has just written.

Take the row with pitch -0.012 and alpha 60. Today the test updates the vapour, looks up all the buffers, copies their last colours into a vector and compares each with SColor(60, 245, 247, 250). Afterwards it updates the vapour, reads the last colour of each buffer already in hand and compares it with the same value. For pitch 0 and alpha 0 the vapour is hidden, so neither form reads a colour; only the visibility and the alpha are checked.

Moving the lookup out also exposes a gap in the check. If every cast failed today, VapourColours would return an empty vector, the range loop would have no iterations and all ten shown rows would pass without comparing a colour. With a single list for the test, one ASSERT_FALSE on its emptiness before the loop closes that gap. It should hold for the default aircraft, whose vapour has mesh nodes, but it is the one new expectation, so it is the one to check when the test runs.

The material check has the same habit on a smaller scale. Its inner loop indexes m_vapourMeshes for the count and again for the node on every iteration, and calls the virtual getMaterial twice for one material. Taking the node and its material count once per mesh, and the material once per index, leaves both expectations as they are: type 25 and the Gouraud shading flag. The outer loop then needs braces because its body is no longer a single statement.

The comment on the present helper says it returns the first vertex colour, while the code reads index getVertexCount() - 1, which is the last. The new names and comments say last, to match what is read. I keep to that one vertex and do not extend the comparison to every vertex, since that would add work to the very loop I am making lighter. The fixture names std::vector in a signature, so I also include the vector header directly.

In absolute terms the saving is probably small next to the cost of loading a mission and running its frames, and I make no claim about the suite's total time. What changes is how the loop scales: a further pitch row costs one UpdateVapour and one colour read per mesh. What the test must still pin down is unchanged, namely the alpha for each pitch, visibility from kVapourMinAlpha upwards, and the day colour at that alpha whenever the vapour is shown.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,20 +43,29 @@
         level->m_cameraControl.SetNodeTarget(level->GetPlayerAircraft());
         game->m_hudEnabled = true;
     }
-    // The first vertex colour of each of the vapour's mesh nodes.
-    std::vector<engine::video::SColor> VapourColours() const
-    {
-        std::vector<engine::video::SColor> colours;
-        for (unsigned i = 0; i < player->m_vapourMeshes.size(); ++i) {
+    // The first mesh buffer of each of the vapour's mesh nodes, where it has
+    // colours to read. Looked up once per test: the pull changes the buffers'
+    // colours, not the buffers.
+    std::vector<engine::collada::CColladaMeshBuffer*> VapourBuffers() const
+    {
+        std::vector<engine::collada::CColladaMeshBuffer*> buffers;
+        const unsigned count = player->m_vapourMeshes.size();
+        buffers.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
             auto* meshNode = dynamic_cast<engine::scene::IMeshSceneNode*>(player->m_vapourMeshes[i]);
             engine::scene::IMesh* mesh = meshNode ? meshNode->getMesh() : nullptr;
-            auto* buffer = mesh && mesh->getMeshBufferCount()
-                               ? dynamic_cast<engine::collada::CColladaMeshBuffer*>(mesh->getMeshBuffer(0))
-                               : nullptr;
-            if (buffer && buffer->getWritableColors() && buffer->getVertexCount())
-                colours.push_back(buffer->getWritableColors()[buffer->getVertexCount() - 1]);
+            if (!mesh || !mesh->getMeshBufferCount())
+                continue;
+            auto* buffer = dynamic_cast<engine::collada::CColladaMeshBuffer*>(mesh->getMeshBuffer(0));
+            if (buffer && buffer->getVertexCount() && buffer->getWritableColors())
+                buffers.push_back(buffer);
         }
-        return colours;
+        return buffers;
+    }
+    // The present colour of the last vertex of one of VapourBuffers.
+    static engine::video::SColor LastColour(engine::collada::CColladaMeshBuffer& buffer)
+    {
+        return buffer.getWritableColors()[buffer.getVertexCount() - 1];
     }
 };
 
@@ -70,12 +80,15 @@
     EXPECT_STREQ(player->m_vapour->GetCurAnimName(), "loop");
     EXPECT_FALSE(player->m_vapour->IsCurAnimFinished());
     ASSERT_GT(player->m_vapourMeshes.size(), 0u);
-    for (unsigned m = 0; m < player->m_vapourMeshes.size(); ++m)
-        for (unsigned i = 0; i < player->m_vapourMeshes[m]->getMaterialCount(); ++i) {
-            engine::scene::ISceneNode* mesh = player->m_vapourMeshes[m];
-            EXPECT_EQ(mesh->getMaterial(i)->MaterialType, 25u);
-            EXPECT_TRUE(mesh->getMaterial(i)->getFlag(engine::video::EMF_GOURAUD_SHADING));
+    for (unsigned m = 0; m < player->m_vapourMeshes.size(); ++m) {
+        engine::scene::ISceneNode* mesh = player->m_vapourMeshes[m];
+        const unsigned materials = mesh->getMaterialCount();
+        for (unsigned i = 0; i < materials; ++i) {
+            engine::video::SMaterial* material = mesh->getMaterial(i);
+            EXPECT_EQ(material->MaterialType, 25u);
+            EXPECT_TRUE(material->getFlag(engine::video::EMF_GOURAUD_SHADING));
         }
+    }
     const unsigned pool = level->m_animationManager->GetCount();
     CDynamicObject* o = player->GetObject();
     o->SetSpeed(8000.f);
@@ -103,6 +116,8 @@
     const Case cases[] = {{0.f, 0},      {0.001f, 1},   {-0.001f, 5}, {-0.0013f, 6}, {0.0062f, 6},
                           {-0.012f, 60}, {-0.02f, 100}, {0.02f, 20},  {-0.04f, 160}, {-0.06f, 160},
                           {0.06f, 60},   {0.2f, 160},   {-1.f, 160}};
+    const std::vector<engine::collada::CColladaMeshBuffer*> buffers = VapourBuffers();
+    ASSERT_FALSE(buffers.empty()) << "no vapour colours to check";
     CDynamicObject* o = player->GetObject();
     for (const Case& c : cases) {
         EXPECT_EQ(PlayerController::VapourAlpha(c.pitch), c.alpha) << c.pitch;
@@ -111,8 +126,9 @@
         const bool shown = c.alpha >= PlayerController::kVapourMinAlpha;
         EXPECT_EQ(node->isVisible(), shown) << c.pitch;
         if (shown) {
-            for (const engine::video::SColor& colour : VapourColours())
-                EXPECT_EQ(colour, engine::video::SColor(c.alpha, 245, 247, 250)) << c.pitch;
+            const engine::video::SColor expected(c.alpha, 245, 247, 250);
+            for (engine::collada::CColladaMeshBuffer* buffer : buffers)
+                EXPECT_EQ(LastColour(*buffer), expected) << c.pitch;
         }
     }
     // At night (the ninth mission's row) the same pull is a dim grey.
